Between two frames, the touch readers should keep describing the frame that has just run. Today a Move given between frames changes the position GetTouch reports at once and can turn a Moved touch into a Stationary one with no delta. A Press can also make a touch that has just Ended or been Canceled vanish from the list. The header promises that such input takes effect in the next frame, so scripts that inspect a frame after feeding new input are misled. GetTouch should also throw std::out_of_range for a negative index, as documented.

The header comment of Touchscreen says that a finger put down, moved or lifted between frames does so in the next frame. The stamps largely deliver that: TargetFrame returns frameCount() plus one outside a frame, and the readers compare the stamps with Time::frameCount() itself. The weak point is the data that carries no stamp of its own or is overwritten along with its stamp. Position, delta and the slot itself exist only once, and they always hold the newest value.

Move shows this most clearly. When moveFrame differs from the target frame, Move sets moveFrame to the new frame and clears delta, then adds the new movement and stores the new position. If this happens between frames, the movement of the frame just run is gone, although frameCount() still names that frame. A reader then compares the new moveFrame with the old frame number, decides that the finger did not move, and returns the new position with a zero delta.

Take a finger that is already down at (10, 20) and that moves to (15, 20) for frame 10. After frame 10 has run, GetTouch gives (15, 20), a delta of (5, 0) and Moved. Now a script calls Move to (40, 20) before frame 11. Under the present code, the same GetTouch call gives (40, 20), a zero delta and Stationary, which is a mixture that no frame ever shows. With the change it still gives (15, 20), (5, 0) and Moved, and inside frame 11 it gives (40, 20), (25, 0) and Moved.

Press has the same problem at the level of a whole slot. Suppose the only finger lifts in frame 10, so its upFrame is 10. Between frames 10 and 11 the target frame is 11, and the slot counts as free because 10 is less than 11. A Press then assigns Finger{} to that slot, and a touchCount() call before frame 11 drops from 1 to 0. It should stay at 1, with that touch still reported as Ended, until frame 11 begins and lists the new finger as Began.

I want one mechanism that covers both cases, and copying the touches of the frame just run does that. The first press or move between frames fills a fixed array of Touch values before it changes anything, and the readers use that array while its frame number equals frameCount(). Touch already holds exactly what a reader can get, namely the id, position, delta and phase, so the copy needs no second set of rules for deriving them.

The alternative that the code suggests is to keep an earlier position and delta per slot. That would repair Move, but not Press, because there the whole finger is replaced. Choosing a different free slot in Press would not be enough either: if every slot holds a finger that lifted in the frame just run, no other slot is left, yet those presses succeed today and should keep succeeding. Queuing the input until the next frame begins would need a per-frame update, which this file is explicitly designed to avoid.

Finger is a private type declared in the header, so adding fields to it would mean changing the header as well. The copy therefore lives in the file-local State, next to present and nextOrder. HoldFrame, a helper in the same anonymous namespace, fills it through the public touchCount() and GetTouch(). While it does so, the stored frame number still differs from the current one, so both calls read the slots. Only when the copy is complete does HoldFrame write the number that makes the readers switch over to it.

Two conditions decide whether a copy is made. If the target frame equals frameCount(), the input was raised inside a frame and belongs to it, so readers in that frame must see the change immediately and nothing is copied. If a copy for this frame already exists, it must stay, because by then the slots already contain input for the next frame. Several moves between the same two frames therefore still add up in the slot, while the readers keep the values from before the first of them.

The copy needs no explicit expiry. Once the next frame begins, frameCount() no longer matches its number, and the readers return to the slots. Before the first frame, frameCount() is 0 and the copy starts at -1, so an early Press stores an empty list for frame 0 and its finger appears in frame 1. Reset replaces the whole State, so the copy disappears together with the fingers and the screen reads empty at once, as it does now. The comment on Reset should mention this.

End does not need the copy. Between frames it sets upFrame either to the target frame or to the frame after downFrame, and both lie beyond the frame just run. The finger therefore stays listed for that frame, and its phase is not yet Ended or Canceled. I prefer to explain this in a comment there, because otherwise the missing HoldFrame call would look like an oversight beside Press and Move.

GetTouch needs a proper bounds check now that it can index an array. At present the only check is inside the selection loop, and it covers only an index that is too large. With index -1 the condition seen <= index is false from the start, the loop body never runs, and chosen is still nullptr when its fingerId is read. Checking both ends against touchCount() first gives the std::out_of_range that the header promises, with the existing message, and the same check serves the copy and the slots.

With that check in front, the selection loop has no failure to report, and its repeated passes with the after marker can be replaced by a more direct rule. The touch at an index is the listed finger that has exactly that many listed fingers with a lower order. Orders come from the rising nextOrder counter, so no two fingers tie, and an index that passes the check always matches exactly one finger. The result is still press order, independent of slot position, and nothing is sorted or allocated.

The race cameras, the touch buttons and the callout overlay all read through touchCount() and GetTouch(). They probably do so while a frame is running, where input takes effect immediately as before, so they should notice nothing. The difference is for code that feeds input and then reads before the next frame, which is most likely a test or a script. If such code relies on seeing a moved position early, it has to read after the next frame begins, so that remains worth checking.

Tests should pin down the two examples above, reading once between the frames and once after the next frame. A second Move before the same frame should leave the readers unchanged but add to the delta that the next frame reports. A Move made inside a frame should be readable at once. Filling all ten slots, lifting every finger and pressing ten new ones between frames should still list ten Ended touches and then ten Began ones. GetTouch(-1) and GetTouch(touchCount()) should both throw, whether or not a copy is being held.

@@ -4,9 +4,15 @@
  * those stamps with the current frame, so no per-frame update is needed. Writers use TargetFrame
  * and readers Time::frameCount(), which is why input given between frames shows up in the next
  * one.
+ *
+ * A slot has room for one finger and one position, but between two frames there are two states to
+ * tell apart: what the frame just run showed, and what the next one will show. So the first press
+ * or move between frames copies the touches of the frame just run (see HoldFrame), and the readers
+ * answer from that copy until the next frame begins. The copy has fixed storage like the slots.
  */
 #include "engine/ui/Touchscreen.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/loop/Engine.h"
@@ -17,9 +23,20 @@
 
 namespace {
 
+// The touches of a frame that has run, kept as its readers saw them while the slots already take
+// input for the next frame.
+struct HeldFrame {
+    // The frame the touches belong to; -1: nothing is held.
+    int frame = -1;
+    int count = 0;
+    // The first count entries, in the order the fingers went down.
+    std::array<Touch, Touchscreen::kMaxTouches> touches;
+};
+
 struct State {
     bool present = true;
     long nextOrder = 0;
+    HeldFrame held;
 };
 
 State& Global() {
@@ -33,6 +50,31 @@
     // between frames 11.
     const bool inFrame = Engine::HasCurrent() && Engine::Current().inFrame();
     return Time::frameCount() + (inFrame ? 0 : 1);
+}
+
+// The copy that answers for `frame`, or nullptr while the slots themselves do.
+const HeldFrame* Held(int frame) {
+    const HeldFrame& held = Global().held;
+    return held.frame == frame ? &held : nullptr;
+}
+
+// Writers call this before they overwrite anything that the frame just run has shown.
+void HoldFrame() {
+    const int frame = Time::frameCount();
+    // Input raised inside a frame belongs to that frame, whose readers must see it at once.
+    if (TargetFrame() == frame) return;
+    // A copy made earlier between the same two frames stays: the slots have changed since.
+    if (Held(frame) != nullptr) return;
+    HeldFrame& held = Global().held;
+    // held.frame does not name this frame yet, so touchCount and GetTouch read the slots here.
+    const int count = Touchscreen::touchCount();
+    for (int i = 0; i < count; ++i) {
+        held.touches[static_cast<std::size_t>(i)] = Touchscreen::GetTouch(i);
+    }
+    held.count = count;
+    // Set last, because this is what turns the readers over to the copy. It needs no clearing: the
+    // next frame has another number.
+    held.frame = frame;
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
 
 int Touchscreen::touchCount() {
     const int frame = Time::frameCount();
+    // Between frames the slots may already hold input for the next one.
+    if (const HeldFrame* held = Held(frame)) return held->count;
     int count = 0;
     for (const Finger& finger : Fingers()) count += Listed(finger, frame) ? 1 : 0;
     return count;
@@ -72,19 +116,24 @@
 
 Touch Touchscreen::GetTouch(int index) {
     const int frame = Time::frameCount();
-    // Fingers in the order they went down.
+    // touchCount reads the same source as the code below, the copy or the slots, so this one check
+    // serves both.
+    if (index < 0 || index >= touchCount()) throw std::out_of_range("Touchscreen: no touch at that index");
+    if (const HeldFrame* held = Held(frame)) return held->touches[static_cast<std::size_t>(index)];
+    // Fingers in the order they went down: the touch at index is the listed finger with exactly
+    // index listed fingers of a lower order. Counting them avoids sorting or allocating. Orders
+    // are unique, so an index that passed the check always finds its finger.
     const Finger* chosen = nullptr;
-    // Each pass picks the lowest order above the previous pick, which avoids sorting or
-    // allocating. Orders start at 0, so -1 lets the first one through.
-    long after = -1;
-    for (int seen = 0; seen <= index; ++seen) {
-        chosen = nullptr;
-        for (const Finger& finger : Fingers()) {
-            if (!Listed(finger, frame) || finger.order <= after) continue;
-            if (chosen == nullptr || finger.order < chosen->order) chosen = &finger;
+    for (const Finger& finger : Fingers()) {
+        if (!Listed(finger, frame)) continue;
+        int earlier = 0;
+        for (const Finger& other : Fingers()) {
+            if (Listed(other, frame) && other.order < finger.order) ++earlier;
         }
-        if (chosen == nullptr) throw std::out_of_range("Touchscreen: no touch at that index");
-        after = chosen->order;
+        if (earlier == index) {
+            chosen = &finger;
+            break;
+        }
     }
     Touch touch;
     touch.fingerId = chosen->fingerId;
@@ -111,6 +160,9 @@
     for (Finger& finger : Fingers()) {
         // A slot whose finger has lifted before this frame is free again.
         if (finger.used && (finger.upFrame < 0 || finger.upFrame >= frame)) continue;
+        // The slot may belong to a finger lifted in the frame just run, which that frame still
+        // lists as Ended or Canceled, so the copy comes before the clearing.
+        HoldFrame();
         // Clears the previous finger's stamps; a leftover upFrame would keep the new touch from
         // being listed.
         finger = Finger{};
@@ -131,6 +183,9 @@
     Finger* finger = Find(fingerId);
     if (finger == nullptr || finger->upFrame >= 0) return false;
     const int frame = TargetFrame();
+    // Between frames the lines below overwrite the position, delta and moveFrame that the frame
+    // just run is read from.
+    HoldFrame();
     if (finger->moveFrame != frame) {
         finger->moveFrame = frame;
         finger->delta = Vector2();
@@ -148,6 +203,8 @@
     // frame and ends in the next.
     const int frame = TargetFrame();
     // Down and lifted in frame 5 gives upFrame 6: Began in 5, Ended or Canceled in 6.
+    // No HoldFrame is needed: between frames either value lies past the frame just run, so that
+    // frame reads the same before and after the lift.
     finger->upFrame = frame > finger->downFrame ? frame : finger->downFrame + 1;
     finger->canceled = canceled;
     return true;
@@ -156,7 +213,8 @@
 bool Touchscreen::Release(int fingerId) { return End(fingerId, false); }
 bool Touchscreen::Cancel(int fingerId) { return End(fingerId, true); }
 
-// Also makes the screen present again and restarts the press order at 0.
+// Also makes the screen present again, restarts the press order at 0 and drops the copy of the
+// frame just run, so the screen reads empty at once, even between frames.
 void Touchscreen::Reset() {
     Fingers() = {};
     Global() = State{};
